The result overlay builds a sparkle picture for every reward while it opens and keeps them all in the strip after they have faded out, until it closes. Sparkles should cost something only while they play, so that opening and later frames stay cheap, with the animation looking the same.

For each reward, drawRewards() creates an 80 by 80 sparkle image at alpha 0 and inserts it into _strip, although the image does nothing until its timer fires. The timer scales it to 1.5 and raises its alpha to 1 over 250 ms, then a second tween takes the alpha back to 0 over another 250 ms. Nothing happens after that second tween, so the finished sparkle remains a child of the strip. The renderer probably skips a fully transparent image, but walking the strip's children for drawing and hit testing probably still visits it.

I want the sparkle to exist only for the 500 ms in which it plays. Creating it inside the timer callback takes that work out of the opening, and calling removeSelf() when the fade completes takes it out of every later frame. Removing it at the end alone would still build all the images up front, and hiding it with isVisible would keep them all in the tree. The callback needs this, x and y; hide() cancels the entries in _timers, so it does not run on a closed overlay. The icon keeps its weak reference and its own timer.

With seven rewards, the present code builds seven sparkles at once. The last has a delay of 2600, starts at 2700 and has faded by about 3200, and all seven then stay in the strip at alpha 0. With the change none exist at opening. The first lives from about 300 to 800 and the second from about 700 to 1200, so at most two overlap, and none remain after about 3200. With one reward, the single sparkle is gone after about 800 instead of staying.

A sparkle created late lies above all icons instead of below the later ones. At scale 1.5 it reaches 60 to each side, which only touches the edge of the next icon 100 away, and that icon is still transparent then, so nothing looks different. If the picture is missing, newImageRect returns null and the callback returns, so the icon still appears. The cost is that the first image load may now fall at the start of the first sparkle. A test should pin down that the strip holds no sparkle at opening, one while the first plays, and none after the last fade, with the icons still in place.

@@ -284,28 +284,27 @@
         *holder = icon;
         _strip->insertContent(icon);
         icon->alpha = 0;
-        auto sparkle = d::newImageRect(nullptr, "Materials/Effect 2.png", 80, 80);
-        if (sparkle) {
-            sparkle->x = x, sparkle->y = y, sparkle->alpha = 0;
-            _strip->insertContent(sparkle);
-        }
         // One reward every 400 ms: the first has delay 200, so its sparkle starts at 300 and the
         // icon at 450; the second follows at 700 and 850.
         const double delay = 400.0 * (i + 1) - 200;
-        // Weak references let the timers outlast the objects: a removed icon, or a sparkle whose
-        // picture did not load, is skipped.
-        std::weak_ptr<engine::DisplayObject> sparkleRef = sparkle;
+        // The weak reference lets the timer outlast the icon: a removed one is skipped.
         std::weak_ptr<engine::DisplayObject> iconRef = icon;
-        _timers.push_back(timers.performWithDelay(delay + SPARKLE_LEAD, [sparkleRef] {
-            auto s = sparkleRef.lock();
-            if (!s) return;
-            auto p = scaleTo(1.5f, 250, 0, [sparkleRef] {
-                auto out = tp(250);
+        // A sparkle is made when it starts and removed once it has faded, so the strip holds no
+        // more than the two that can overlap.
+        _timers.push_back(timers.performWithDelay(delay + SPARKLE_LEAD, [this, x, y] {
+            auto sparkle = d::newImageRect(_strip->content().get(), "Materials/Effect 2.png", 80, 80);
+            if (!sparkle) return;
+            sparkle->x = x, sparkle->y = y, sparkle->alpha = 0;
+            std::weak_ptr<engine::DisplayObject> ref = sparkle;
+            auto p = scaleTo(1.5f, 250, 0, [ref] {
+                auto out = tp(250, 0, [ref] {
+                    if (auto s = ref.lock()) s->removeSelf();
+                });
                 out.alpha = 0.f;
-                if (auto s2 = sparkleRef.lock()) tween(s2, out);
+                if (auto s = ref.lock()) tween(s, out);
             });
             p.alpha = 1.f;
-            tween(s, p);
+            tween(sparkle, p);
         }));
         _timers.push_back(timers.performWithDelay(delay + ICON_LEAD, [iconRef] {
             auto ic = iconRef.lock();
